When an output replaces an existing regular file by renaming a temporary file over it, the user extended attributes of the old file (the "user." names on Linux) are lost, although its owner and group are carried over. A target that is rewritten in place keeps them, so the result depends on how the file happens to be replaced. On Linux, a replaced file should keep its user attributes and their values. Where the new file cannot be given them, the target should be rewritten in place, as already happens when its owner or group cannot be given. Other systems should behave as they do now.

The documented promise of a replacement is that the replaced file stays what it was. In `commit_replacement`, the steps that work towards this are the `chown` of the temporary file to `status.st_uid` and `status.st_gid` and its `chmod` to `status.st_mode & 07777`. Those values come from `stat`, and `stat` says nothing about extended attributes. The temporary file is a fresh inode, so whatever the user attached to the old one disappears when the new file takes over its name.

The loss is also inconsistent. When `status.st_nlink > 1`, `in_place` is true and the target's own inode receives the new bytes, so its attributes survive. A target with a single name normally goes through the rename and loses them. Somebody who tags files with `user.` attributes would therefore see the tags survive or vanish depending on whether a second hard link exists.

The remedy is to copy the attributes from `out.target` to `out.temporary` before the rename. Rewriting every target in place would keep them too, but it would give up the main benefit of the temporary file, which is that a failed run does not touch the target. In-place rewriting is better left as the fallback, and the code already treats it that way when `chown` fails with `EPERM` or `EINVAL`.

That fallback also settles what to do when an attribute cannot be copied. The file system may have no room for it, or the user may be allowed to write the target but not read it, in which case reading a `user.` value fails. Failing the whole run would be harsh, because such runs succeed today, and dropping the attribute silently would bring the problem back. Setting `in_place` to true keeps the attribute on the inode that already has it. The price is the known weakness of an in-place copy: a failure partway through can leave the target incomplete, and the temporary file is then kept.

I limit the copy to names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns and which an ordinary process often may not set. If I tried to copy those, a labelled system could push every ordinary replacement into the in-place path because of one refused label. Skipping them leaves their treatment as it is today.

The order relative to `chown` matters. The attributes should be copied first, while the temporary file still belongs to the user who created it. If the copy fails at that point, `in_place` becomes true and the `chown` is skipped by its existing `!in_place` condition, so the in-place path reads a temporary file whose owner has not changed. If the attributes succeed and `chown` then fails with `EPERM`, the attributes on the temporary file do no harm, because the target keeps its own.

Take a target with one link and a single attribute, `user.origin`, whose value is the six bytes `import`. Under the present lines, `in_place` is false, `chown` succeeds, and the new file has no `user.origin`. Under the new lines, the list query returns 12, which is eleven characters and a terminating null. The value query returns 6, and the temporary file receives those six bytes before `chown` runs. If setting the value fails for lack of space, `in_place` becomes true and the old inode keeps `import`.

A second input covers the details of the buffers. Suppose the list holds `security.selinux` and `user.empty`, the latter with an empty value. The list is 28 bytes long, 17 for the first name and 11 for the second, counting the nulls. The first name is skipped. For the second, the size query returns 0, and a buffer of exactly that size would turn the second call into another size query. It could then report a length with no bytes behind it if the attribute had grown in between. Making each buffer one byte longer than the reported size avoids this: the read returns 0 and an empty attribute is set. An attribute that outgrows its buffer makes the read fail, which again leads to the in-place path.

Failure to list the attributes needs more care than failure to copy one. `ENOTSUP` and `ENOSYS` mean that there are no attributes to carry, so they must count as success; otherwise every replacement on such a file system would become an in-place copy. `ENOENT` means that the target vanished after `stat`, and then there is nothing left to preserve, so the commit goes on as it does now. Any other error leaves the attributes unknown, and rewriting in place is the choice that cannot lose them.

The attribute calls differ between systems, and `sys/xattr.h` is not available everywhere in the same form. I keep that difference in three small wrappers beside `host_access`. Outside Linux they fail with `ENOTSUP`, which the copying code already reads as having no attributes, so it needs no conditional compilation of its own. The wrappers stay outside `HOST_CALLS`, because the `posix_calls` structure is declared in a header that tests also use, and its members should not change for this.

No caller has to do anything different. `commit_replacement` keeps its signature and its meaning of success, and a target without `user.` attributes should normally be replaced by the same route as before. The one difference a caller can notice, besides the attributes surviving, is that some targets with attributes that cannot be copied are now rewritten in place. The comment above `in_place` has to name that reason along with owner and group.

A test should set a `user.` attribute on a single-link target, commit a replacement, and check both the new bytes and the attribute's value. It should repeat this with an empty value and with two attributes, and skip itself where the file system refuses `user.` names. A target without attributes should still get a new inode, which guards against falling back too eagerly. A target that is writable but not readable by an unprivileged user should keep its inode, because its attribute cannot be read.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,33 @@
     // The effective user decides, as it is the one that would write.
     return ::faccessat(AT_FDCWD, name, mode, AT_EACCESS);
 }
+
+// The calls for extended attributes differ between systems. Only those of
+// Linux are used; elsewhere every file is taken to have none.
+#ifdef __linux__
+ssize_t host_listxattr(const char* name, char* list, size_t size) {
+    return ::listxattr(name, list, size);
+}
+ssize_t host_getxattr(const char* name, const char* attribute, void* value, size_t size) {
+    return ::getxattr(name, attribute, value, size);
+}
+int host_setxattr(const char* name, const char* attribute, const void* value, size_t size) {
+    return ::setxattr(name, attribute, value, size, 0);
+}
+#else
+ssize_t host_listxattr(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t host_getxattr(const char*, const char*, void*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+int host_setxattr(const char*, const char*, const void*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+#endif
 
 const posix_calls HOST_CALLS = {host_open,   ::read,     ::pread, ::write,    ::lseek,    ::fstat,
                                 ::ftruncate, ::flock,    ::close, host_lstat, ::readlink, host_stat,
@@ -296,6 +326,40 @@
     return 0666 & ~mask;
 }
 
+// Gives the file `to` one extended attribute of the file `from`. The buffer
+// is a byte longer than the value, as a size of 0 would only ask for the
+// length again.
+bool copy_attribute(const std::string& from, const std::string& to, const char* attribute) {
+    ssize_t size = host_getxattr(from.c_str(), attribute, nullptr, 0);
+    if (size < 0) return false;
+    std::string value(static_cast<std::size_t>(size) + 1, '\0');
+    size = host_getxattr(from.c_str(), attribute, value.data(), value.size());
+    return size >= 0 && host_setxattr(to.c_str(), attribute, value.data(),
+                                      static_cast<std::size_t>(size)) == 0;
+}
+
+// Gives the file `to` the user's extended attributes of the file `from`;
+// those of the other namespaces are left to the system. Returns false when
+// one of them cannot be given, or when they cannot be found out. A file
+// system without attributes, or a file gone meanwhile, has none to give.
+bool copy_user_attributes(const std::string& from, const std::string& to) {
+    ssize_t size = host_listxattr(from.c_str(), nullptr, 0);
+    if (size < 0) return errno == ENOTSUP || errno == ENOSYS || errno == ENOENT;
+    std::string names(static_cast<std::size_t>(size) + 1, '\0');
+    size = host_listxattr(from.c_str(), names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<std::size_t>(size));
+    // The names follow each other, each with its terminating null.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* attribute = names.c_str() + at;
+        bool of_user = std::strncmp(attribute, "user.", std::strlen("user.")) == 0;
+        if (of_user && !copy_attribute(from, to, attribute)) return false;
+        at += std::strlen(attribute) + 1;
+    }
+    return true;
+}
+
 // Copies the finished temporary file into the target's own bytes, for a
 // target that must stay the same file. Until the first write the target is
 // untouched, and a failure removes the temporary file as any other does;
@@ -451,9 +515,14 @@
     // The output may have been closed by its writer already.
     bool done = close_file(out.output) && known;
     // A file with other names is rewritten in place, so that every name
-    // sees the new bytes; so is one whose owner or group a new file cannot
-    // be given.
+    // sees the new bytes; so is one whose owner, group or user attributes a
+    // new file cannot be given.
     bool in_place = exists && status.st_nlink > 1;
+    // The attributes go first, while the temporary file is still this
+    // user's own.
+    if (done && exists && !in_place) {
+        in_place = !copy_user_attributes(out.target, out.temporary);
+    }
     if (done && exists && !in_place &&
         active.chown(out.temporary.c_str(), status.st_uid, status.st_gid) != 0) {
         in_place = errno == EPERM || errno == EINVAL;
